The Networking page assumes a small desktop font. With a larger one, button captions wider than their buttons are cut off at the sides. One-line labels are cut off in height, and the caption for remaining images can grow down into the New Environments box.

Make the page fit the font in use when it is built, so that captions and counts can be read and no control covers another. The lists should give up the space first, and the page may become taller only when that is not enough. With a font that fits today, every control must keep its present position and size.

The constructor gives nearly every control a fixed rectangle in twips and never asks how large its text is. At 15 twips to the pixel, a button is 220 pixels wide and 28 high, and a one-line label is 19 high. Those numbers suit a small font. With a bigger one, a QPushButton does not wrap or shrink its caption, so the ends of the text disappear. A QLabel 19 pixels high cuts off a line that needs 24.

One control already adapts. Label39 wraps, is resized to what heightForWidth asks for, and Label40 is then lined up with its last line. But the growth stops there: Frame6 keeps its top at 4920 twips, which is pixel 328, however far Label39 reaches. Label39 starts at pixel 280, so it has 48 pixels before it runs into the box. That correction shows that the font was known to vary, but it covers a single caption.

What I want is the same idea for the whole page: the twips values become minimums, and a control that needs more pushes the ones below it. The right-hand column is a plain vertical stack, so I describe it as a left edge, a width and a running bottom edge. A small helper, Stack, places a control at a given gap below the previous one and takes the largest of the present height, the requested number of font lines, and the control's own heightForWidth. For a button heightForWidth returns -1, so the font line decides there.

The gaps come from subtracting the present rectangles. Command17 ends at 720 twips and Command35 starts at 780, which gives 60. Command21 to Label34 is 120, Label34 to Label35 is 15, Label35 to the bar is 30, and the bar to Command24 is 240. All of these divide evenly by 15, so summing them in pixels cannot drift from the present positions through rounding.

Width matters as much as height, because long button captions probably run out of width before they run out of height. I measure all seven buttons, including Command3 and Command4 inside Frame6, and use the widest for both groups, so the two groups stay aligned. The right edge stays at pixel 760 and the column widens to the left. The lists lose that width, which is acceptable because a tree widget can scroll and a button cannot.

The alternative is a QGridLayout with nested box layouts. It would handle fonts well, but it would compute its own spacing from the style, and the page would no longer stand where it does now with an ordinary font. It would also bring in minimum size hints and treat the hidden Label34, Label35 and ProgressBar1 as absent, so the column would jump when a run shows them. Explicit geometry avoids both effects and keeps the twips values recognisable.

Placement has to happen after all controls exist, since the width of the first button depends on the caption of the last. So the constructor only creates and configures controls, and a single function, PlaceControls, runs at its end. It can be a free function in the unnamed namespace because the control pointers are public members of NetworkingPanel, so the class declaration stays as it is. The creation order also stays, and with it the default tab order.

Vertical space in the lower half needs a rule. Frame6 starts at pixel 328 or 4 pixels below Label39, whichever is lower, and its bottom stays at 483. The box therefore shrinks first, and lvNewEnvironments shrinks with it. Only if Command3 and Command4 would no longer fit does the box keep the height they need, and then the panel itself grows. I prefer a taller page to overlapping buttons, but whether the main window has room below the frame for that still has to be checked.

On the left I work upwards from the top of Frame6: first the line with the number of offered files, then lvNewSounds taking everything above it. If the box moves down, the sound list gains that height. The caption there uses its sizeHint width when that exceeds the present 87 pixels, and lblFileCnt moves right accordingly. Both count labels get room for four digits. The group titles need care too, because the content starts at pixel 20 and a taller title would be covered, so the content starts at the title's line height if that is larger.

Take a font with 16-pixel lines whose widest button caption measures 196 pixels. With 8 pixels for the button's frame that makes 204, below 220, so the column stays at 540. If Label39 needs 32 pixels for two lines, it runs from 280 to 312 and a 19-pixel Label40 starts at 293, both today and afterwards. Frame6 stays at 328 because 312 plus 4 is less, and lvNewSounds keeps its 520 by 280 pixels.

Now take 24-pixel lines and a widest caption of 300. Today that caption sits in a 220-pixel button, and if Label39 needs three lines in its 180 pixels, it ends at 352, inside the box that starts at 328. Afterwards the column is 308 wide and starts at 452, and the first button starts at 24. If Label39 then needs two lines, it runs from 303 to 351. Frame6 starts at 355 with a height of 128, its list is 96 high instead of 127, lvNewSounds is 432 by 298, and the page keeps its 491 pixels.

A still larger font shows the last resort. With 30-pixel lines, a widest caption of 408 and a two-line Label39, Frame6 starts at 407. Only 76 pixels would remain above its usual bottom, while the two buttons with title and margin need 102. The box gets 102 and the page becomes 517 pixels high.

Two labels need a closer look. Label35 is empty at construction, so heightForWidth says nothing about the names it will show later, and I ask for two font lines explicitly. Label34 starts to wrap as well, so a caption wider than the column can take a second line. Its text still stands on one line when it fits. Hidden widgets accept a geometry like any other, so the order of hiding and placing does not matter.

The measurement happens once, in the constructor, just as the Label39 correction does today. The callers use Lists and AttachDownloads, which hand on the same pointers, so nothing changes for them. A test should pin the present rectangles with a small font. With a large font set on the parent before construction, it should check that each button is at least as wide as its caption, that Label39 ends above Frame6, that Command4 lies inside Frame6, and that Label40 still ends level with Label39.

@@ -1,5 +1,6 @@
 /*
- * Builds the Networking page at fixed places and connects its buttons to the download runs. The
+ * Builds the Networking page, fits the places of its controls to the desktop's font and connects
+ * its buttons to the download runs. The
  * constructor creates the controls and wires the header click that sorts the new environments.
  * Lists hands out pointers to the controls a refresh fills, and AttachDownloads adds those a run
  * needs, creates the DownloadControl and connects five buttons to it. Until AttachDownloads has
@@ -7,6 +8,7 @@
  */
 #include "updates/NetworkingPanel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -45,41 +47,108 @@
     return list;
 }
 
+// Controls standing below each other: their left edge and width, and the bottom edge of the last
+// one placed, in pixels.
+struct Column {
+    int left;
+    int width;
+    int bottom;
+};
+
+// Places a control `gap` twips below the last one of the column. It gets `height` twips, or more
+// when `lines` lines of its font or its own wrapped text need more.
+void Stack(Column& column, QWidget* w, double gap, double height, int lines = 1) {
+    // heightForWidth is -1 for a button, so the font decides there.
+    const int needed = std::max(lines * w->fontMetrics().height(), w->heightForWidth(column.width));
+    w->setGeometry(column.left, column.bottom + TwipsToPixels(gap), column.width,
+                   std::max(TwipsToPixels(height), needed));
+    column.bottom = w->geometry().bottom() + 1;
+}
+
+// The width of a label that shows a count: `width` twips, or four digits when these are wider.
+int CountWidth(const QLabel* l, double width) {
+    return std::max(TwipsToPixels(width), l->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+}
+
+// Places all controls of the page. The sizes in twips are the least a control gets; a larger font
+// widens the button column to the left and pushes its controls down, and the lists give up the
+// space. The page becomes higher only when the box "New Environments" can not hold its buttons.
+void PlaceControls(NetworkingPanel* p) {
+    const int margin = TwipsToPixels(120);
+    const int columnGap = TwipsToPixels(180);
+    // The titles of the page and of the box stand above this line.
+    const int top = std::max(TwipsToPixels(300), p->fontMetrics().height());
+
+    // The widest caption sets the width of both button groups; the right edge stays.
+    Column column{TwipsToPixels(8100), TwipsToPixels(3300), top};
+    const int right = column.left + column.width;
+    for (const QPushButton* b : {p->Command17, p->Command35, p->Command21, p->Command24, p->Command25,
+                                 p->Command3, p->Command4})
+        column.width = std::max(column.width, b->fontMetrics().horizontalAdvance(b->text()) + margin);
+    column.left = right - column.width;
+
+    Stack(column, p->Command17, 0, 420);
+    Stack(column, p->Command35, 60, 420);
+    Stack(column, p->Command21, 60, 420);
+    Stack(column, p->Label34, 120, 285);
+    Stack(column, p->Label35, 15, 570, 2);
+    Stack(column, p->ProgressBar1, 30, 300);
+    Stack(column, p->Command24, 240, 420);
+    Stack(column, p->Command25, 60, 420);
+
+    // The count of missing pictures ends level with the last line of its caption.
+    const int lineHeight = std::max(TwipsToPixels(285), p->Label40->fontMetrics().height());
+    const int countWidth = CountWidth(p->Label40, 600);
+    const int countLeft = TwipsToPixels(11430) - countWidth;
+    Column caption{column.left, countLeft - TwipsToPixels(30) - column.left, column.bottom};
+    Stack(caption, p->Label39, 60, 285);
+    p->Label40->setGeometry(countLeft, caption.bottom - lineHeight, countWidth, lineHeight);
+
+    // The box keeps its bottom edge while its two buttons fit above it.
+    const int boxTop = std::max(TwipsToPixels(4920), caption.bottom + TwipsToPixels(60));
+    Column commands{column.left - margin, column.width, top};
+    Stack(commands, p->Command3, 0, 420);
+    Stack(commands, p->Command4, 60, 420);
+    const int boxHeight = std::max(TwipsToPixels(7245) - boxTop, commands.bottom + margin);
+    p->Frame6->setGeometry(margin, boxTop, TwipsToPixels(11370), boxHeight);
+    p->lvNewEnvironments->setGeometry(margin, top, commands.left - columnGap - margin, boxHeight - margin - top);
+    p->resize(p->width(), std::max(p->height(), boxTop + boxHeight + margin));
+
+    // The number of offered files stands just above the box, and the sounds get the rest.
+    const int lineTop = boxTop - TwipsToPixels(75) - lineHeight;
+    const int captionWidth = std::max(TwipsToPixels(1300), p->lblFileCntCaption->sizeHint().width());
+    p->lblFileCntCaption->setGeometry(margin, lineTop, captionWidth, lineHeight);
+    p->lblFileCnt->setGeometry(margin + captionWidth + TwipsToPixels(15), lineTop, CountWidth(p->lblFileCnt, 900),
+                               lineHeight);
+    p->lvNewSounds->setGeometry(margin, top, column.left - columnGap - margin, lineTop - TwipsToPixels(60) - top);
+}
+
 }  // namespace
 
 NetworkingPanel::NetworkingPanel(QWidget* parent) : QGroupBox(QStringLiteral("Networking"), parent) {
     setObjectName(QStringLiteral("Frame21"));
-    // Places are left, top, width and height in twips, relative to the parent. The list runs from
-    // 120 to 7920 and the button column from 8100 to 11400, inside the frame's 11610; buttons 420
-    // high at steps of 480 leave gaps of 60.
+    // Left, top, width and height in twips, relative to the parent. PlaceControls, called last,
+    // makes the page higher when a large font needs it.
     PlaceInTwips(this, 0, 660, 11610, 7365);
 
     lvNewSounds = List(this, "lvNewSounds", "Files to be downloaded offered from Vendomar Software.  ");
     lvNewSounds->setSelectionMode(QAbstractItemView::SingleSelection);
-    PlaceInTwips(lvNewSounds, 120, 300, 7800, 4200);
     lblFileCntCaption = Label(this, "lblFileCntCaption", "Files offered:");
-    PlaceInTwips(lblFileCntCaption, 120, 4560, 1300, 285);
     lblFileCnt = Label(this, "lblFileCnt", "");
-    PlaceInTwips(lblFileCnt, 1440, 4560, 900, 285);
 
     Command17 = Button(this, "Command17", "Download Single");
-    PlaceInTwips(Command17, 8100, 300, 3300, 420);
     Command35 = Button(this, "Command35", "Download All");
-    PlaceInTwips(Command35, 8100, 780, 3300, 420);
     Command21 = Button(this, "Command21", "Stop Download");
-    PlaceInTwips(Command21, 8100, 1260, 3300, 420);
 
     Label34 = Label(this, "Label34", "Currently Downloading:");
-    PlaceInTwips(Label34, 8100, 1800, 3300, 285);
+    Label34->setWordWrap(true);
     Label35 = Label(this, "Label35", "");
-    // The place is 570 high, twice that of a one-line label, so a long name can wrap.
+    // The place has room for two lines, so a long name can wrap.
     Label35->setWordWrap(true);
-    PlaceInTwips(Label35, 8100, 2100, 3300, 570);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    PlaceInTwips(ProgressBar1, 8100, 2700, 3300, 300);
     // Nothing is being downloaded yet, so the caption, the item and the bar start hidden;
     // AttachDownloads passes all three on to the DownloadControl.
     Label34->hide();
@@ -87,32 +156,16 @@
     ProgressBar1->hide();
 
     Command24 = Button(this, "Command24", "Check and Update All Images");
-    PlaceInTwips(Command24, 8100, 3240, 3300, 420);
     Command25 = Button(this, "Command25", "Stop All Downloading");
-    PlaceInTwips(Command25, 8100, 3720, 3300, 420);
     // The count of missing server pictures shows from the start; it reads 0 until the first
     // count of a picture run. The caption wraps when the desktop's font makes it wider than its
     // place, and the count stands after its last line.
     Label39 = Label(this, "Label39", "New images to download remaining:");
     Label39->setWordWrap(true);
-    PlaceInTwips(Label39, 8100, 4200, 2700, 285);
-    // heightForWidth answers for a wrapping label at its final width, so this must follow
-    // setWordWrap and PlaceInTwips. The larger height wins: a place 19 pixels high whose text
-    // needs 32 grows to 32, while a caption that fits keeps its place.
-    Label39->resize(Label39->width(), std::max(Label39->height(), Label39->heightForWidth(Label39->width())));
     Label40 = Label(this, "Label40", "0");
-    PlaceInTwips(Label40, 10830, 4200, 600, 285);
-    {
-        const int line = std::max(Label40->height(), Label40->fontMetrics().height());
-        // bottom() is the last pixel row inside the caption, hence the + 1. With a caption at 280
-        // and 32 high, bottom() is 311; a count 19 high goes to 293 and also ends at 311. This
-        // must come after the caption has its final height.
-        Label40->setGeometry(Label40->x(), Label39->geometry().bottom() + 1 - line, Label40->width(), line);
-    }
 
     Frame6 = new QGroupBox(QStringLiteral("New Environments"), this);
     Frame6->setObjectName(QStringLiteral("Frame6"));
-    PlaceInTwips(Frame6, 120, 4920, 11370, 2325);
     lvNewEnvironments = List(Frame6, "lvNewEnvironments", "Hold Control Key (Ctrl) down to multi-select.");
     lvNewEnvironments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The header emits sectionClicked only while its sections are clickable, so the sorting below
@@ -122,11 +175,11 @@
     // and 2, which sort, and section 2 becomes 3, which is ignored.
     connect(lvNewEnvironments->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { updates::SortNewEnvironments(lvNewEnvironments, section + 1); });
-    PlaceInTwips(lvNewEnvironments, 120, 300, 7680, 1900);
     Command3 = Button(Frame6, "Command3", "Download All Environments");
-    PlaceInTwips(Command3, 7980, 300, 3300, 420);
     Command4 = Button(Frame6, "Command4", "Download Selected Environment");
-    PlaceInTwips(Command4, 7980, 780, 3300, 420);
+
+    // The places depend on the captions of all buttons, so this must follow their creation.
+    PlaceControls(this);
 }
 
 // The pointers are borrowed from the panel, so the result must not be used after the panel is
